The runtime change table starts each row from the same running configuration, so it mostly covers a setting being introduced. Cases where the running instance already has a password, an event script, a subscription or a policy flag and the new configuration drops it are missing, as are cases where both sides hold the same value. An inbound or configured route going away is not covered either. Please cover these, and also check the two public comparisons that report a policy difference and a difference between change sources and the running core. Existing rows should keep their expectations.

The comment on `Row` states the limit plainly: a row edits the new configuration, the current inbound routes and the address in use, while the running configuration and the published routes stay fixed. The loop agrees with it, because `running` is a `const` copy of `running_config()` and `next` is copied from it before the row's `edit` runs. A row therefore has no means of describing an instance that already holds something the fixed configuration leaves unset.

The subscription row shows the consequence. It assigns `SubscriptionCredential{}` to `next.subscription_auth` and expects `rebuild("subscription")`, which covers an instance gaining a subscription. An instance losing one is an equally ordinary change, and it has to name the same key, because the plan's `rebuild` field is documented as the first rebuild key that differs. A comparison that only looked at values present in the new configuration would pass the existing subscription row and still miss the removal.

That kind of one-sided comparison is not far-fetched here. The plan deliberately ignores the absence of some values: the row "no address configured" resets `next.ip` and expects no change at all. Since absence means "leave it alone" for the address and "build again" for a password or a subscription, a later change to the comparisons could easily treat one kind like the other. The table should tell the two apart.

I solve this by giving `Row` an optional function, `setup`, that edits the running configuration before `next` is copied from it. Both sides then start with the same value, and `edit` takes it away from `next` alone. The order matters: if `setup` ran after the copy, `next` would lack the value from the start, and a row meant to show both sides holding it could not be written without assigning it twice.

`setup` goes last in the struct and has an empty default. `Row` is an aggregate, so the existing rows with three initialisers stay valid and get an empty `std::function`, which the loop tests before calling. Adding a `CoreConfig&` parameter to `edit` would also work, but every lambda in the table would need a new signature, and a row could then change `running` after `next` had been copied, which makes the starting point harder to read. A separate table for removals would duplicate the loop and its six field checks.

Take a removed password as an example. With `setup`, `running.password` is "pw" and `next.password` starts as "pw"; `edit` resets the latter, and the expected plan has `rebuild` equal to "password" with the four flags false. Under the present loop the same `edit` would reset a value in `next` that is probably unset already, so both configurations would be equal and the row would only repeat the case where nothing differs.

The other rebuild rows follow the same pattern: the device mode goes from Tap back to Tun, the tunnel port and the event script are reset, the output list is cleared and the subscription is dropped. A further row sets all of these in `setup` and edits nothing, and it expects an empty plan. Without it, an implementation that rebuilt whenever a password is present, instead of when it differs, would satisfy the removal rows.

Policy keys deserve the same treatment. `fec` and `auto_sync_subnet` are plain booleans, and turning one off at run time has to reach the policy step just as turning it on does. For example, with `fec` true in `running` and false in `next`, the plan should have `policy` true and the other flags false. I add the same direction for `no_punch`, the peer addresses and the UDP STUN list, plus a row where these values stay equal. I also add `no_punch` being switched on alone, and a server being added, which should set `servers` only.

For routes, a new inbound route already sets `network`. The opposite case is a route that is still published but has left the current list. A subset check in the wrong direction would leave forwarding with a stale route, so one row pops an entry from `routes` and expects `network`. Clearing `next.input` is the matching case for configured input routes. Neither needs `setup`, since the starting values already contain something to take away.

Around the address and the device there are two kinds of row to add. One moves the address in use to 10.26.0.9 while the configured address stays what it was. The configurations are equal there, so the `network` flag can only come from comparing against `in_use`. The others have no address, no device name or no MTU on either side and expect no change. The device name row matters most, because `restart_device` is documented as the new configuration dropping a name the running one has, and here the running one has none.

Two functions declared beside `plan_runtime_change` deserve direct checks as well. `policy_differs` is documented as true when a policy key differs, so I check it in both argument orders for peers, STUN servers and punching, and expect false for a server list and MTU change. I keep to those keys because the documentation names their kinds. I do not assume that the function covers every key that sets the plan's `policy` flag.

There is one place where the function and the plan must disagree. When `network_code` and `no_punch` both change, the plan rebuilds and leaves `policy` false, while `policy_differs` still has to answer true, since it knows nothing of rebuilds. Asserting both results on the same pair of configurations records that the flag is suppressed by the rebuild and not by the comparison.

`sources_differ_from_core` takes the held delivery, the running one and two route lists. The documented contract gives clear cases: nothing held and equal routes is no difference, a held copy of the running delivery is no difference, a delivery with another revision and text is one, and so is a route list with an entry more or fewer. I keep the route lists in sorted order, because the contract does not say whether a mere reordering counts. I also leave out a running delivery with nothing held, which the contract does not settle.

What else has to change is small. The comment on `Row` becomes false once a row can edit the running configuration, so it must say that only the published routes stay fixed. In the loop, `running` loses its `const` so that `setup` can write to it. Each iteration still builds it anew, so a prepared value cannot leak into the following row, and the field checks already print `row.name`, which is enough to identify a failing case.

@@ -40,10 +40,13 @@
 
 struct Row {
   const char* name;
-  // Edits the new configuration, the current inbound routes and the address in use; the running
-  // configuration and the published routes stay fixed.
+  // Edits the new configuration, the current inbound routes and the address in use; the published
+  // routes stay fixed.
   std::function<void(CoreConfig& next, Routes& routes, std::optional<VirtualNetInfo>& in_use)> edit;
   RuntimeChangePlan want;
+  // Edits the running configuration before the new one is copied from it, so that both sides start
+  // with the value and `edit` can take it away. Most rows need none.
+  std::function<void(CoreConfig& running)> setup = {};
 };
 
 // Each helper builds a plan with only its own fields set and the rest at their defaults, which the
@@ -119,6 +122,31 @@
       {"event script", [](C& n, R&, U&) { n.event_script = "/bin/true"; }, rebuild("event_script")},
       {"subscription text", [](C& n, R&, U&) { n.subscription_auth = SubscriptionCredential{}; },
        rebuild("subscription")},
+      // The other direction: the running configuration holds the value and the new one drops it.
+      {"password removed", [](C& n, R&, U&) { n.password.reset(); }, rebuild("password"),
+       [](C& c) { c.password = "pw"; }},
+      {"device mode back to tun",
+       [](C& n, R&, U&) { n.device_mode = qel_core::context::DeviceMode::Tun; },
+       rebuild("device_mode"),
+       [](C& c) { c.device_mode = qel_core::context::DeviceMode::Tap; }},
+      {"tunnel port removed", [](C& n, R&, U&) { n.tunnel_port.reset(); }, rebuild("tunnel_port"),
+       [](C& c) { c.tunnel_port = 23333; }},
+      {"output emptied", [](C& n, R&, U&) { n.output.clear(); }, rebuild("output"),
+       [](C& c) { c.output = {base::Ipv4Net(base::Ipv4(192, 168, 77, 0), 24)}; }},
+      {"event script removed", [](C& n, R&, U&) { n.event_script.reset(); },
+       rebuild("event_script"), [](C& c) { c.event_script = "/bin/true"; }},
+      {"subscription removed", [](C& n, R&, U&) { n.subscription_auth.reset(); },
+       rebuild("subscription"), [](C& c) { c.subscription_auth = SubscriptionCredential{}; }},
+      {"rebuild keys set and kept", [](C&, R&, U&) {}, plan(false, false, false, false),
+       [](C& c) {
+         // A rebuild key counts when it differs, not when it is set.
+         c.password = "pw";
+         c.device_mode = qel_core::context::DeviceMode::Tap;
+         c.tunnel_port = 23333;
+         c.output = {base::Ipv4Net(base::Ipv4(192, 168, 77, 0), 24)};
+         c.event_script = "/bin/true";
+         c.subscription_auth = SubscriptionCredential{};
+       }},
       {"peer address", [](C& n, R&, U&) { n.peer_address = {PeerAddress{}}; },
        plan(true, false, false, false)},
       {"udp stun", [](C& n, R&, U&) { n.udp_stun = {"127.0.0.1:3478"}; },
@@ -126,6 +154,28 @@
       {"fec", [](C& n, R&, U&) { n.fec = true; }, plan(true, false, false, false)},
       {"auto sync subnet", [](C& n, R&, U&) { n.auto_sync_subnet = true; },
        plan(true, false, false, false)},
+      {"no punch", [](C& n, R&, U&) { n.no_punch = true; }, plan(true, false, false, false)},
+      {"no punch turned off", [](C& n, R&, U&) { n.no_punch = false; },
+       plan(true, false, false, false), [](C& c) { c.no_punch = true; }},
+      {"peer addresses emptied", [](C& n, R&, U&) { n.peer_address.clear(); },
+       plan(true, false, false, false), [](C& c) { c.peer_address = {PeerAddress{}}; }},
+      {"udp stun emptied", [](C& n, R&, U&) { n.udp_stun.clear(); },
+       plan(true, false, false, false), [](C& c) { c.udp_stun = {"127.0.0.1:3478"}; }},
+      {"fec turned off", [](C& n, R&, U&) { n.fec = false; }, plan(true, false, false, false),
+       [](C& c) { c.fec = true; }},
+      {"auto sync subnet turned off", [](C& n, R&, U&) { n.auto_sync_subnet = false; },
+       plan(true, false, false, false), [](C& c) { c.auto_sync_subnet = true; }},
+      {"policy keys set and kept", [](C&, R&, U&) {}, plan(false, false, false, false),
+       [](C& c) {
+         c.no_punch = true;
+         c.peer_address = {PeerAddress{}};
+         c.udp_stun = {"127.0.0.1:3478"};
+         c.fec = true;
+         c.auto_sync_subnet = true;
+       }},
+      {"server added",
+       [](C& n, R&, U&) { n.server.push_back(ServerAddress{"s3:29872", ProtocolType::TlsTcp}); },
+       plan(false, true, false, false)},
       {"servers reordered", [](C& n, R&, U&) { std::swap(n.server[0], n.server[1]); },
        plan(false, true, false, false)},
       {"same address, other kind", [](C& n, R&, U&) { n.server[1].kind = ProtocolType::Wss; },
@@ -141,6 +191,9 @@
        plan(false, false, true, false)},
       {"new inbound route", [](C&, R& r, U&) { r.push_back(route(9, 5)); },
        plan(false, false, true, false)},
+      {"input route removed", [](C& n, R&, U&) { n.input.clear(); },
+       plan(false, false, true, false)},
+      {"inbound route gone", [](C&, R& r, U&) { r.pop_back(); }, plan(false, false, true, false)},
       {"inbound routes reordered with a duplicate",
        [](C&, R& r, U&) {
          // With r starting as {route(4, 2), route(5, 3)}, this gives {route(5, 3), route(4, 2),
@@ -159,6 +212,16 @@
       {"no address in use yet", [](C&, R&, U& u) { u.reset(); }, plan(false, false, true, false)},
       {"no address configured", [](C& n, R&, U&) { n.ip.reset(); },
        plan(false, false, false, false)},
+      {"address in use differs from the unchanged configured one",
+       [](C&, R&, U& u) { u = VirtualNetInfo::make(base::Ipv4(10, 26, 0, 9), 24); },
+       plan(false, false, true, false)},
+      {"no address on either side", [](C&, R&, U&) {}, plan(false, false, false, false),
+       [](C& c) { c.ip.reset(); }},
+      {"no mtu on either side", [](C&, R&, U&) {}, plan(false, false, false, false),
+       [](C& c) { c.mtu.reset(); }},
+      // Nothing is dropped when the running configuration has no name, so nothing restarts.
+      {"no device name on either side", [](C&, R&, U&) {}, plan(false, false, false, false),
+       [](C& c) { c.tun_name.reset(); }},
       {"new device name", [](C& n, R&, U&) { n.tun_name = "qelx"; },
        plan(false, false, true, false)},
       {"device name removed alone restarts the device", [](C& n, R&, U&) { n.tun_name.reset(); },
@@ -173,7 +236,8 @@
   };
   // Every row starts from fresh copies, so one row's edit never reaches the next.
   for (const auto& row : rows) {
-    const CoreConfig running = running_config();
+    CoreConfig running = running_config();
+    if (row.setup) row.setup(running);
     CoreConfig next = running;
     const Routes published = {route(5, 3), route(4, 2)};
     // The same two routes as published, in the other order, which by itself is no change.
@@ -210,5 +274,62 @@
             std::optional<std::string_view>("subscription"));
 }
 
+// policy_differs compares the policy keys alone, whichever side holds the value.
+TEST(RuntimeChangePlan, PolicyDiffersInBothDirections) {
+  const CoreConfig plain = running_config();
+  EXPECT_FALSE(policy_differs(plain, plain));
+
+  CoreConfig peers = plain;
+  peers.peer_address = {PeerAddress{}};
+  EXPECT_TRUE(policy_differs(plain, peers));
+  EXPECT_TRUE(policy_differs(peers, plain));
+
+  CoreConfig stun = plain;
+  stun.udp_stun = {"127.0.0.1:3478"};
+  EXPECT_TRUE(policy_differs(plain, stun));
+  EXPECT_TRUE(policy_differs(stun, plain));
+
+  CoreConfig punch = plain;
+  punch.no_punch = true;
+  EXPECT_TRUE(policy_differs(plain, punch));
+  EXPECT_TRUE(policy_differs(punch, plain));
+
+  CoreConfig other = plain;
+  other.server.pop_back();
+  other.mtu = 1300;
+  EXPECT_FALSE(policy_differs(plain, other));
+  EXPECT_FALSE(policy_differs(other, plain));
+
+  // A rebuild key hides the policy change in the plan, not in the comparison.
+  CoreConfig moved = punch;
+  moved.network_code = "net-b";
+  const Routes none;
+  EXPECT_FALSE(plan_runtime_change({plain, moved, std::nullopt, none, none}).policy);
+  EXPECT_TRUE(policy_differs(plain, moved));
+}
+
+// The sources differ from the core by the delivery they hold or by their route list.
+TEST(RuntimeChangePlan, SourcesDifferFromCore) {
+  const Routes published = {route(4, 2), route(5, 3)};
+  const Routes longer = {route(4, 2), route(5, 3), route(9, 5)};
+  const Routes shorter = {route(4, 2)};
+  EXPECT_FALSE(sources_differ_from_core(std::nullopt, nullptr, published, published));
+  EXPECT_TRUE(sources_differ_from_core(std::nullopt, nullptr, longer, published));
+  EXPECT_TRUE(sources_differ_from_core(std::nullopt, nullptr, shorter, published));
+
+  qel_core::context::ManagedConfigUpdate first;
+  first.config = running_config();
+  first.managed_keys = {"mtu"};
+  first.revision = 3;
+  first.toml = "mtu = 1400";
+  auto second = first;
+  second.config.mtu = 1300;
+  second.revision = 4;
+  second.toml = "mtu = 1300";
+  EXPECT_FALSE(sources_differ_from_core(first, &first, published, published));
+  EXPECT_TRUE(sources_differ_from_core(second, &first, published, published));
+  EXPECT_TRUE(sources_differ_from_core(first, &first, longer, published));
+}
+
 }  // namespace
 }  // namespace qel_web
